The date skeleton test promises that each locale, skeleton and zone keeps its own text in whatever order the calls come, yet it runs its table in one fixed order, twice. A text wrongly reused between two rows that are never neighbours can slip through. The test should check each row directly after every row, and also cover Tokyo time for the Ukrainian short date and the English long date.

The comment above the test says that each locale, skeleton and zone gets its own text "in whatever order they come", but the loop does not test that. Both values of `round` walk `cases` from top to bottom, so a row has the same predecessor each time, except that the first row follows the last one in the second round. A repeat in the same order does meet formatters already kept, but it adds almost no new order.

This matters for mistakes that depend on the previous call. Suppose `formatSkeleton` had a shortcut that reused the last formatter whenever skeleton and zone matched, forgetting the locale. In the present table no two consecutive calls share both skeleton and zone, so that shortcut would never fire and the test would pass. The UTC "MMMd" row for "uk_UA" always comes right after the Tokyo "Hm" row. I do not claim that the implementation has such a shortcut; the point is that the test cannot rule it out, although its comment says it does.

I could reorder the rows or run the second round backwards, but either would cover only a few more neighbours and would depend on where the next person inserts a row. Two nested loops over `cases` remove that dependence: for each `before`, every `c` is written immediately after it, itself included. With that, UTC "MMMd" in "en_US" gives "Mar 13", and the next call for "uk_UA" must give "13 бер."; the imagined shortcut would return "Mar 13" again and fail. Both texts are checked in each pair, so a wrong result in the preceding call is also reported. The trace names both rows, because the order is now part of what went wrong.

I also add two Tokyo rows, since today "uk_UA" and "yMMMMd" appear only with UTC. The moment is 23:30 on 13 March in UTC, and the existing rows already expect "Mar 14" and "08:30" for it in Tokyo. The Ukrainian short date there is therefore "14 бер.", and the English long date is "March 14, 2026". These rows let zone changes be checked for that locale and that skeleton too, and the expected texts follow from the UTC rows with only the day moved.

The eight rows give 64 pairs and 128 calls in place of twelve, which should still be cheap if formatters are kept as the comment says. The existing expected texts stay, and so does the check for an invalid date after the loop. The opening comment of the file says that the table goes through `formatSkeleton` twice, which would no longer be true, so it has to describe the pairing instead. Two small lambdas, `nameOf` and `textOf`, save writing the trace and the call out twice.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up for a locale and how dates are written for it. The translator
  * tests load small JSON dictionaries into a Translator of their own, pick a locale and compare
  * what comes back. The date test runs a table of moments, skeletons and locales through
- * formatSkeleton twice, so a text wrongly reused for another row would show.
+ * formatSkeleton, each row directly after every row, so a text wrongly reused for another row
+ * would show in whichever order the two come.
  */
 #include "i18n/date_skeleton.h"
 #include "i18n/translator.h"
@@ -70,16 +71,27 @@
     } cases[] = {
         {utc, "MMMd", "en_US", QStringLiteral("Mar 13")},
         {tokyo, "MMMd", "en_US", QStringLiteral("Mar 14")},
+        {tokyo, "MMMd", "uk_UA", QStringLiteral("14 бер.")},
         {utc, "Hm", "en_US", QStringLiteral("23:30")},
         {tokyo, "Hm", "en_US", QStringLiteral("08:30")},
         {utc, "MMMd", "uk_UA", QStringLiteral("13 бер.")},
         {utc, "yMMMMd", "en_US", QStringLiteral("March 13, 2026")},
+        {tokyo, "yMMMMd", "en_US", QStringLiteral("March 14, 2026")},
     };
-    // The second round meets formatters already kept from the first.
-    for (int round = 0; round < 2; ++round)
+    const auto nameOf = [](const auto& c) {
+        return std::string(c.skeleton) + " " + c.locale + " " + c.time.timeZone().id().toStdString();
+    };
+    const auto textOf = [](const auto& c) {
+        return formatSkeleton(c.time, QString::fromLatin1(c.skeleton), QString::fromLatin1(c.locale));
+    };
+    // Each row is written directly after every row, itself included. Two rows that differ only in
+    // the locale or only in the zone so meet in both orders with no other call in between, and
+    // every row comes back many times after its formatter was first kept.
+    for (const auto& before : cases)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.skeleton) + " " + c.locale + " " + c.time.timeZone().id().toStdString());
-            EXPECT_EQ(formatSkeleton(c.time, QString::fromLatin1(c.skeleton), QString::fromLatin1(c.locale)), c.text);
+            SCOPED_TRACE(nameOf(c) + " after " + nameOf(before));
+            EXPECT_EQ(textOf(before), before.text);
+            EXPECT_EQ(textOf(c), c.text);
         }
     // An invalid date gives an empty text.
     EXPECT_EQ(formatSkeleton(QDateTime(), QStringLiteral("MMMd"), QStringLiteral("en_US")), QString());
